The init generator tests depend on who runs them and on what is installed. The unwritable-folder test expects "Permission denied", yet an ordinary user owns that folder and can write to it. A dbt in /usr/bin or /bin would be run by tests that expect it to be missing. A kiv.yml that does not parse is still dereferenced, and the unwritable-folder test never checks the run's status. Make these tests give the same verdict for root and ordinary users, with or without a system dbt, and also cover one unwritable model not stopping the next.

I start with AModelThatCannotBeWrittenIsAProblem, because its premise holds only for some users. It creates `semantic` with `project_.dir` and then expects the write of `semantic/orders.yml` to fail with "Permission denied (os error 13)". Nothing in the test takes write permission away from that folder. The test relies entirely on `run_unprivileged` changing the user.

That helper becomes "nobody" only when the tests run as root. When a developer runs them from an ordinary account, the child keeps the same user, and that user has just created the folder. With a usual umask the folder's mode is probably 0755, so the generator writes `orders.yml` without trouble. Stderr then holds only the dbt warning, stdout reports one generated model, and both the `starts_with` and the `ends_with` checks fail although the generator is right.

The direct cure is to give the folder mode 0555 before the child starts. Under that mode neither "nobody" nor the owner can create a file in it, so both kinds of user get error 13. Root itself would ignore the mode, so `run_unprivileged` is still needed and the two measures complement each other. I considered skipping the test for ordinary users, but that would give up coverage on the accounts where most people probably run it. Cleanup is no obstacle, since `TempTree` removes its contents whatever their permissions.

I set the mode exactly rather than only removing the write bits. A strict umask could leave the folder at 0700, and removing the write bits would then give 0500, which "nobody" cannot even search. The value 0555 keeps the folder readable and searchable for everyone, so the failure stays where the test wants it, at the write. The call comes from `<filesystem>`, which the file should include itself now that it uses the `stdfs` alias for real work.

The second dependency is in `SetUp`. PATH is the `bin_` folder followed by `/usr/bin:/bin`, and the comment there claims that no real dbt can be found. That is true only while nobody has installed dbt in one of those two folders. On a machine with `/usr/bin/dbt`, a test without a stand-in would start the real program, and the text from `dbt_missing_warning()` would either be absent or give another reason. With PATH set to `bin_` alone, the lookup ends in an empty folder unless the test itself has placed a script there.

Narrowing PATH has one consequence I have to handle. The stand-in in UpperCaseCatalogNamesMatchByDbtsModelName calls `cp` by its bare name, and the script presumably inherits the test's PATH, so the shell would no longer find it. The script can set its own PATH to `/usr/bin:/bin` before it calls `cp`. That keeps the system folders out of the generator's own lookup and leaves the copy of `fresh.json` as it is. The `#!/bin/sh` line is an absolute path and needs no lookup. I expect the generator to start no program other than dbt in these tests, which is worth confirming when the suite runs.

The third weakness is in `run`. It checks the parsed configuration with `EXPECT_TRUE`, which records a failure but does not stop, and then passes `*config` to the generator. Take `projects: [` as the input: `from_yaml` gives an error, the expectation fails, and the dereference of an `std::expected` without a value is undefined behaviour. The useful parse message may then be followed by a crash or by nonsense output. Returning early with `ok` false and the parse text in `error` keeps the failure and makes it readable. `ASSERT_TRUE` would not compile in a function that returns `Outcome`, so I use `ADD_FAILURE` and a plain return.

This matters even more in the child process. A failure recorded there probably never reaches the parent's test result, and a child that crashes gives no text, which the test treats as a reason to skip. A broken configuration could therefore look like a machine that cannot drop privileges. The present lambda also returns only stderr and stdout, so `outcome.ok` is lost, although the generator's contract is that a model that cannot be written still leaves the run successful.

I therefore want the child's text to begin with the status, either `ok` or `failed: ` followed by the error, and to continue with stderr and stdout behind `---` lines. For the `orders` case the text then starts with `ok`, a `---` line, the dbt warning and the write error. If the run failed, the same check would stop at the first word, and the printed text would name the cause. Two tests need this, so it belongs in the fixture beside `run`. The skip message should also admit both reasons for an empty result, since `run_unprivileged` does not tell them apart.

With permissions under control, a second case becomes worth having: one closed folder among writable ones. I put `orders` under `models/closed` and `refunds` directly under `models`, give `semantic` every permission and give `semantic/closed` mode 0555. The path of `orders` sorts first in byte order, so its failure comes before `refunds` is handled. The full permission on `semantic` is needed because "nobody" has to create `refunds.yml` there when the suite runs as root.

That case should pin down the write error on stderr, a summary with one generated file and one problem labelled `orders`, and a `refunds.yml` whose first line is `name: refunds`. In the first case I also want to confirm from the parent that `semantic` is still empty. The existing expectations on the error text and on the summary stay as strict as they are, and the generator itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "commands/init/init_generator.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,12 +60,11 @@
 
 class InitGenerator : public testing::Test {
 protected:
-    // PATH starts with bin_, where a test may place a dbt script, followed only by system folders.
-    // Unless a test adds such a script, running dbt fails and the generator goes on with the
-    // catalog on disk.
+    // PATH holds bin_ alone, where a test may place a dbt script. Unless a test adds such a script,
+    // running dbt fails and the generator goes on with the catalog on disk.
     void SetUp() override {
-        // The stand-in's folder and the basic tools: no real dbt can be found.
-        env_.set("PATH", bin_.root().string() + ":/usr/bin:/bin");
+        // No system folder here: a real dbt may be installed in one.
+        env_.set("PATH", bin_.root().string());
     }
 
     struct Outcome {
@@ -74,12 +74,16 @@
         std::string err;
     };
 
-    // Parses kiv_yml into a KiviConfig, flags the test if it does not parse, then runs the
-    // generator on project_ with both streams captured.
+    // Parses kiv_yml into a KiviConfig and runs the generator on project_ with both streams
+    // captured. Text that does not parse flags the test and gives a failed outcome without a run.
     Outcome run(const std::string& kiv_yml) {
         auto config = KiviConfig::from_yaml(kiv_yml);
-        EXPECT_TRUE(config) << config.error().outermost();
         Outcome outcome;
+        if (!config) {
+            outcome.error = "kiv.yml does not parse: " + config.error().outermost();
+            ADD_FAILURE() << outcome.error;
+            return outcome;
+        }
         const auto streams = test_support::captured_streams([&] {
             auto status = generate_semantic_models_from_dbt_catalog(project_.root(), *config);
             outcome.ok = status.has_value();
@@ -88,6 +92,18 @@
         outcome.out = streams.out;
         outcome.err = streams.err;
         return outcome;
+    }
+
+    // The same in a child process without root's rights. One string carries the status, stderr and
+    // stdout out of the child, with a '---' line between them; a failure flagged in the child shows
+    // up here only through that status. None when the child could not drop its privileges or did
+    // not finish normally.
+    std::optional<std::string> run_without_root(const std::string& kiv_yml) {
+        return test_support::run_unprivileged([&] {
+            const Outcome outcome = run(kiv_yml);
+            const std::string status = outcome.ok ? "ok" : "failed: " + outcome.error;
+            return status + "\n---\n" + outcome.err + "---\n" + outcome.out;
+        });
     }
 
     void catalog(const std::vector<Node>& nodes) { project_.file("target/catalog.json", catalog_json(nodes)); }
@@ -193,7 +209,10 @@
 TEST_F(InitGenerator, UpperCaseCatalogNamesMatchByDbtsModelName) {
     // The script copies fresh.json over catalog.json. It takes the project folder from its fourth
     // argument, so a successful refresh shows up as the new catalog being loaded.
-    test_support::write_script(bin_.root(), "dbt", "cp \"$4/target/fresh.json\" \"$4/target/catalog.json\"");
+    // The test's PATH holds bin_ alone, so the script sets its own to find cp.
+    test_support::write_script(bin_.root(), "dbt",
+                               "PATH=/usr/bin:/bin\n"
+                               "cp \"$4/target/fresh.json\" \"$4/target/catalog.json\"");
     // Relation names are upper case, and two packages each have a model named orders, one of them
     // without columns.
     project_.file("target/fresh.json",
@@ -342,27 +361,48 @@
     EXPECT_EQ(outcome.error, "无法创建语义模型输出目录 '" + path("semantic/out") + "': Not a directory (os error 20)");
 }
 
-// Written by a user who may not write into the output folder.
+// The output folder is closed to writing for every user but root, its owner included.
 TEST_F(InitGenerator, AModelThatCannotBeWrittenIsAProblem) {
     catalog({{"model.shop.orders", "orders"}});
     project_.file("models/orders.sql");
     project_.dir("semantic");
-    // stderr and stdout are joined around a '---' line so that one string carries both out of the
-    // lambda. An empty result means the privileges could not be dropped, hence the skip.
-    const auto seen = test_support::run_unprivileged([&] {
-        const Outcome outcome = run("projects:\n  - model_paths: [models]\n    semantic_model_paths: [semantic]\n");
-        return outcome.err + "---\n" + outcome.out;
-    });
-    if (!seen) GTEST_SKIP() << "cannot drop privileges";
+    // Without this an ordinary user, who owns the folder, could write into it.
+    stdfs::permissions(project_.path("semantic"), stdfs::perms{0555});
+    const auto seen =
+        run_without_root("projects:\n  - model_paths: [models]\n    semantic_model_paths: [semantic]\n");
+    if (!seen) GTEST_SKIP() << "cannot drop privileges, or the child did not finish";
     const std::string error =
         "无法写入 YAML 文件 '" + path("semantic/orders.yml") + "': Permission denied (os error 13)";
-    // The write error appears on stderr as it happens, and the summary lists orders as the only
-    // problem.
-    EXPECT_TRUE(seen->starts_with(dbt_missing_warning() + "❌ Error: " + error + "\n---\n")) << *seen;
+    // The run succeeds, the write error appears on stderr as it happens, and the summary lists
+    // orders as the only problem.
+    EXPECT_TRUE(seen->starts_with("ok\n---\n" + dbt_missing_warning() + "❌ Error: " + error + "\n---\n")) << *seen;
     EXPECT_TRUE(seen->ends_with(
         "\nℹ️ 没有成功生成语义模型 YAML 文件.\n❌ 遇到 1 个问题模型:\n   - orders: " + error +
         "\n"))
         << *seen;
+    EXPECT_TRUE(stdfs::is_empty(project_.path("semantic")));
+}
+
+// Only one folder below the output folder is closed to writing.
+TEST_F(InitGenerator, AModelThatCannotBeWrittenDoesNotStopTheNextOne) {
+    catalog({{"model.shop.orders", "orders"}, {"model.shop.refunds", "refunds"}});
+    // In byte order closed/orders.sql comes first, so its failure precedes refunds.
+    project_.file("models/closed/orders.sql");
+    project_.file("models/refunds.sql");
+    project_.dir("semantic/closed");
+    // Open to every user, since the child may not be the folder's owner.
+    stdfs::permissions(project_.path("semantic"), stdfs::perms::all);
+    stdfs::permissions(project_.path("semantic/closed"), stdfs::perms{0555});
+    const auto seen =
+        run_without_root("projects:\n  - model_paths: [models]\n    semantic_model_paths: [semantic]\n");
+    if (!seen) GTEST_SKIP() << "cannot drop privileges, or the child did not finish";
+    const std::string error =
+        "无法写入 YAML 文件 '" + path("semantic/closed/orders.yml") + "': Permission denied (os error 13)";
+    EXPECT_TRUE(seen->starts_with("ok\n---\n" + dbt_missing_warning() + "❌ Error: " + error + "\n---\n")) << *seen;
+    EXPECT_TRUE(seen->ends_with(
+        "\n🎉 成功生成 1 个语义模型 YAML 文件.\n❌ 遇到 1 个问题模型:\n   - orders: " + error + "\n"))
+        << *seen;
+    EXPECT_EQ(read("semantic/refunds.yml").value_or("").rfind("name: refunds\n", 0), 0u);
 }
 
 TEST_F(InitGenerator, ADbtignoreThatCannotBeWrittenFailsTheRunAfterTheModels) {
